The state dump of an interface element gives only its bounding rectangle on the canvas. A turned element therefore reads like a larger upright one, and a raised canvas root or a `pointerOnly` element looks ordinary. The dump should also give the four canvas corners when they differ from the rectangle's, a canvas root's non-zero `sortingOrder`, and a set `pointerOnly`. Entries of plain upright elements should stay as they are.

`DumpState` writes one key, `rect`, taken from `ScreenRect()`. That rectangle encloses the transformed corners, so it loses the element's orientation. `sortingOrder` decides which canvas is drawn over another and takes the pointer first, and `pointerOnly` can keep an element from being drawn or hit. Neither value appears in the entry, so someone reading a dump to learn why an element looks wrong or misses a press has to look elsewhere.

Take a 100 x 100 element centred at (400, 300) and turned by 45 degrees. Today its entry holds about [329.29, 229.29, 141.42, 141.42], exactly what an upright element of 141.42 x 141.42 at the same centre gives. With the new lines `rect` is the same, and `corners` follows with about (400, 229.29), (470.71, 300), (400, 370.71) and (329.29, 300). An upright 100 x 100 element at that centre still gives [350, 250, 100, 100] and nothing more.

I add keys only where they say something `rect` does not. Writing all of them for every element would be simpler, but it would lengthen every entry and change dumps that are already complete. To decide about the corners, I compare them with those of the bounds instead of testing the node's own rotation. The own rotation misses a turned ancestor, whereas `ScreenCorners()` has the ancestors' transforms applied. The comparison depends on corner order, bottom-left first. A 200 x 100 element turned by 90 degrees about the same centre fills its bounds [350, 200, 100, 200] exactly, yet its first corner lies at (450, 200) rather than (350, 200), so its corners are written. A mirrored element of non-zero size is caught in the same way. Rounding in the matrix products could move a corner by a tiny fraction of a pixel, so a distance of up to 0.01 pixels still counts as equal. An element scaled to nothing has four coinciding corners and counts as upright.

`sortingOrder` has a meaning only on a canvas root, so I write it only when `ParentRect()` is null and the value is not 0. Writing it for a nested element would suggest an effect that it does not have. `pointerOnly` applies at any depth, so it is written wherever it is set. It reports the setting and not whether the element is hidden at that moment, which depends on the last input device. Elements inside a `pointerOnly` one do not repeat it, since the flag belongs to the element that sets it.

A test should pin down that a default upright element gives `rect` alone, that the 45-degree case adds four corners in the order above, and that a child of a turned parent gets corners too. It should also check that a `sortingOrder` of 5 shows on a root but not on a nested element, and that `pointerOnly` appears only when true. Anything that already reads `rect` finds the same four numbers under the same key.

@@ -51,6 +51,19 @@
 glm::vec2 ParentSize(const UiRect& r) {
   if (const UiRect* p = r.ParentRect()) return p->LocalRect().size();
   return Ui::CanvasSize();
+}
+
+// Whether corners in the order of ScreenCorners (bottom-left first) are those of their bounds:
+// false once the element or an ancestor is turned or mirrored, even by a right angle, which the
+// bounds alone do not show.
+bool MatchesBounds(const std::array<glm::vec2, 4>& corners, const Rect& bounds) {
+  constexpr float kTolerance = 0.01f;  // pixels, for rounding in the matrix products
+  const glm::vec2 lo = bounds.min();
+  const glm::vec2 hi = bounds.max();
+  return glm::distance(corners[0], lo) <= kTolerance &&
+         glm::distance(corners[1], glm::vec2(hi.x, lo.y)) <= kTolerance &&
+         glm::distance(corners[2], hi) <= kTolerance &&
+         glm::distance(corners[3], glm::vec2(lo.x, hi.y)) <= kTolerance;
 }
 
 // Anchor point plus anchored position: where the pivot sits in the parent's rectangle.
@@ -133,6 +146,17 @@
 void UiRect::DumpState(nlohmann::json& out) const {
   const Rect r = ScreenRect();
   out["rect"] = {r.x, r.y, r.width, r.height};
+  // The rest is written only where it adds to the bounds, so a plain element's entry stays short.
+  const auto c = ScreenCorners();
+  if (!MatchesBounds(c, r)) {
+    nlohmann::json corners = nlohmann::json::array();
+    for (const auto& p : c) corners.push_back(nlohmann::json::array({p.x, p.y}));
+    out["corners"] = std::move(corners);
+  }
+  // The order counts on canvas roots alone; on a nested element it has no effect.
+  if (sortingOrder != 0 && !ParentRect()) out["sortingOrder"] = sortingOrder;
+  // The setting, not whether the element is hidden just now.
+  if (pointerOnly) out["pointerOnly"] = true;
 }
 
 }  // namespace flycar
